The test that refuses malformed images checks only a file alignment with two bits set. A bad section alignment and an alignment of zero go unchecked, although the message speaks of both fields. Cover these, and make a failure show which case broke, since cases can share one reason.

The reason "the section or file alignment is not a power of two" speaks for two header fields, but the present case patches just one of them, the file alignment at `kOptionalHeader + 36`, and gives it 0x300. If the constructor stopped looking at the section alignment, this case would still pass. Zero is missing as well, and it is the value most easily lost. `isPowerOfTwo` has an explicit `value != 0` because `value & (value - 1)` is 0 for zero too, so without that first half a zero alignment would be accepted. `alignUp` with an alignment of 0 then returns 0 for any value, which would spoil any size computed with it.

I add three images made from `valid`: a section alignment of 0x1800, a file alignment of 0 and a section alignment of 0. For 0x1800, `0x1800 & 0x17FF` is 0x1000, so it is refused for the same cause as 0x300, where `0x300 & 0x2FF` is 0x200. Each image has one field patched, so the other alignment stays valid and cannot be what triggers the refusal. The section alignment is at offset 32 of the optional header, directly before the file alignment, and the test images write it there. All three should give the reason that the existing case expects, because the constructor probably tests both fields with `isPowerOfTwo`.

With four cases sharing one reason, the failure output needs more than it has. Today an image that is wrongly accepted prints "read: the section or file alignment is not a power of two", and a wrong reason prints the expected and the actual text. Neither would tell a zero section alignment from a file alignment of 0x300. A `SCOPED_TRACE` with the index of the case, counted from 0, goes with both kinds of failure, so the entry can be found in the table.

A descriptive label per case would read better than a number, but it would mean touching every existing entry, including those whose reason already says enough. The index comes from `&c - cases`, which is valid because the loop takes each element by reference. I put the new entries at the end of the table, so the existing cases keep their order and their expected reasons. Only the test changes, and the images it already refuses are still checked as before.

@@ -92,6 +92,15 @@
   std::string badAlignment = valid;
   // 0x300 is 0x200 + 0x100, two bits set, so it is no power of two.
   put32(badAlignment, kOptionalHeader + 36, 0x300);
+  // The section alignment, the field before, is refused for the same reason. 0x1800 is
+  // 0x1000 + 0x800, again two bits set.
+  std::string badSectionAlignment = valid;
+  put32(badSectionAlignment, kOptionalHeader + 32, 0x1800);
+  // Zero has no bit set and needs a check of its own: alignUp would turn every value into 0.
+  std::string zeroFileAlignment = valid;
+  put32(zeroFileAlignment, kOptionalHeader + 36, 0);
+  std::string zeroSectionAlignment = valid;
+  put32(zeroSectionAlignment, kOptionalHeader + 32, 0);
   std::string tooManySections = valid;
   // 0xFFFF headers of 40 bytes each would need over 2.6 million bytes, far more than the file has.
   put16(tooManySections, testing_support::kPeOffset + 6, 0xFFFF);
@@ -108,8 +117,13 @@
       {tooManySections, "the section table reaches beyond the end of the file"},
       {valid.substr(0, valid.size() - 1),
        "the data of section .rsrc reaches beyond the end of the file"},
+      {badSectionAlignment, "the section or file alignment is not a power of two"},
+      {zeroFileAlignment, "the section or file alignment is not a power of two"},
+      {zeroSectionAlignment, "the section or file alignment is not a power of two"},
   };
   for (const auto& c : cases) {
+    // Several cases share a reason, so a failure also gives the index in the table, from 0.
+    SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
     try {
       PeImage image(c.bytes);
       ADD_FAILURE() << "read: " << c.reason;
